SearchLan reads the LAN socket only once per round, after sleeping through the whole wait. On a busy network, replies pile up during that sleep. One read takes a limited number of datagrams, so replies beyond that number at the end of the last round never reach the list, and a full socket queue loses replies outright. Servers that did answer can be missing from the result.

Replies should be picked up as they arrive during the round. The length of a round, the list limit with its single log message, the handling of repeated addresses and a zero wait should stay as they are. A receive error should end the search without sitting out the round.

A search round today has three steps: it sends the query, sleeps for `waitMs`, and calls `lanSocket.Update(&found)` once. Whatever arrived during the sleep has to sit in the operating system's queue for the socket until that single call. Nothing reads the socket while the thread sleeps, although that is exactly when the servers answer.

Two limits make this a real gap. `NetSocket` declares `kMaxDatagramsPerUpdate` as 256, so one `Update` leaves anything beyond 256 datagrams queued. The system's queue is finite as well, and for UDP it drops silently what no longer fits. Leftover datagrams get another chance in the next round, but after the last round nobody comes back for them within this search.

The number of datagrams can be much higher than the number of servers. Replies are broadcast to the shared reply port, so a client also receives the answers to other clients' queries. Servers also answer every round they hear, as the existing comment says. A few people searching at the same time therefore multiply the traffic, and most of it is repeats that use up the read budget without adding a server.

Take `rounds` = 1, `waitMs` = 200 and an empty list. Suppose 150 servers each answer two searching clients, and each server's two replies arrive back to back, which makes 300 datagrams. If the system's queue holds them all, the present code sleeps 200 ms and reads 256 datagrams, which cover 128 servers. It returns 128, and the other 44 datagrams, carrying 22 servers, stay unread.

With the same input, the new code waits in `WaitReadable` and calls `Update` whenever something is there. Even if all 300 datagrams are already queued at the start, the first read takes 256 and the next one takes the remaining 44 as long as the 200 ms have not run out. The list then holds all 150 servers. In the more usual case, where replies trickle in, the queue stays short throughout, which also reduces what the system has to drop.

The simplest alternative would be to keep the sleep and call `Update` in a loop afterwards until nothing is left. That would fix the 256 limit but not the overflow, because the replies would still pile up for the whole sleep. Sleeping in small steps would help with both, but it would need an arbitrary step length and would wake the thread for nothing on a quiet network. `NetSocket` already offers `WaitReadable`, which blocks until there is something to read or the time is up, so I use that.

The round has to keep its length. A caller that asks for 200 ms relies on slow servers having that long to answer, so I do not end the round after the first reply or after a quiet spell. `CollectReplies` measures the time since the round's wait began and gives `WaitReadable` only what remains. If that wait returns early for some reason without data, the loop simply computes the remainder again.

For the clock I choose `std::chrono::steady_clock` and not `NetworkTime`. The present sleep is a real-time sleep, while the network clock can be replaced by a test through `SetNetworkClock`. If such a clock stood still, a loop based on it would never finish. The elapsed time is rounded down to whole milliseconds, so inside the loop the remaining wait is at least 1 ms, and a quiet socket blocks the thread instead of making it spin.

A wait of 0 ms needs its own care. Today it sends the query, sleeps for nothing and still reads the socket once, so replies that are already queued are found. The timed loop is not entered when `waitMs` is 0, so a final read after the loop keeps that behaviour. The same final read also catches a reply that lands just as a longer wait expires.

Errors change slightly in timing. A receive error closes the socket, and the outer loop stops once `IsOpen` is false. At present such an error only shows up after the full sleep. With reading spread over the round, the error shows up as soon as it is read, `CollectReplies` leaves its loop, and the outer loop ends the search with the servers found so far. The final read is guarded by `IsOpen`, so a socket that has just closed is not read again.

The merging rules stay the same. An address that is already listed is skipped before the limit is checked, so a repeated answer to a full list neither logs nor counts as one server too many. The limit is still `kMaxLanServers`, and the message text does not change. I keep the `full` flag in `SearchLan` and pass it by reference, because it has to cover the whole search. If it lived in the helper, every read could log the message again, and there are now many reads per round.

When the limit is hit, the present code abandons the rest of that round's replies with a `break`. In the new form the helper returns, which abandons the rest of that one read, and later reads go on. The list comes out the same, since an unknown address cannot enter a full list. Reading on also keeps stale datagrams from staying behind in the queue. A steady flood cannot hold the caller, because each read is bounded and the loop checks the deadline after every one.

I put the helpers in an unnamed namespace in the source file, since they need only the socket, the list and the flag, and no state of `ClientBase`. The class interface is untouched, so the probe tool, which calls `SearchLan(list)` with the default arguments, keeps working as it is. The helpers name `Array`, `NetSocket`, `std::string` and fixed-width integers, so the file includes those headers directly. `<thread>` goes, assuming the sleep in the search is its only use here, which is worth a quick check.

A test should queue more than 256 reply records on the reply port, with repeats so that the number of distinct servers stays under the limit. It should then run one round and expect every distinct address, provided the system's queue is large enough to hold them. A second test can send a reply from another thread halfway through the round and check that it is listed and that the call still lasts the full wait. A third should pass a wait of 0 with one reply already queued and expect it in the list. For the limit, more distinct addresses than `kMaxLanServers` over several reads should give exactly one log message.

@@ -2,24 +2,95 @@
  * Finds servers on the local network and runs one connection to a chosen server, from handshake
  * through client id to payloads in both directions. The search uses its own broadcast socket and
  * is independent of the connection: OpenLan comes before SearchLan, while Connect needs neither.
+ * Each search round reads replies during its whole wait, so they do not pile up in the socket.
  * Connect replaces the connection object and resets the id state, then hands over to OnConnected
  * once the first reliable payload waits. Sending and receiving pick a channel by flag, 0 for
  * reliable and any other value for unreliable.
  */
 #include "engine/net/ClientBase.h"
 
+#include "core/Array.h"
 #include "core/Log.h"
+#include "engine/net/NetSocket.h"
 #include "engine/net/RDPConnection.h"
 #include "engine/net/RDPWire.h"
 #include "engine/net/ServerInfo.h"
 #include "engine/net/SocketSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <string>
 
 namespace Vantor
 {
+namespace
+{
+bool IsListed(const Array<ServerInfo>& list, const std::string& address)
+{
+    for (const ServerInfo& server : list)
+        if (server.address == address)
+            return true;
+    return false;
+}
+
+// Appends the servers of one read that `list` does not hold yet. `full` belongs to the whole
+// search: it keeps the message about the limit from being logged again.
+void AddNewServers(const Array<ServerInfo>& found, Array<ServerInfo>& list, bool& full)
+{
+    for (const ServerInfo& server : found)
+    {
+        // Servers answer every round they hear, so the same address is expected repeatedly.
+        // Checking this before the limit keeps a repeated answer from counting as one server
+        // too many.
+        if (IsListed(list, server.address))
+            continue;
+        if (list.Count() >= ClientBase::kMaxLanServers)
+        {
+            if (!full)
+                WriteLog("LAN search: more than %d servers answered; the rest are left out\n",
+                         ClientBase::kMaxLanServers);
+            full = true;
+            // Leaves this read's replies only; the search itself goes on.
+            return;
+        }
+        list.Push(server);
+    }
+}
+
+void ReadReplies(NetSocket& socket, Array<ServerInfo>& list, bool& full)
+{
+    Array<ServerInfo> found;
+    socket.Update(&found);
+    AddNewServers(found, list, full);
+}
+
+// One round's wait: takes `waitMs` and adds servers as their replies come in. A single read at
+// the end would not do, since one Update stops at NetSocket::kMaxDatagramsPerUpdate datagrams
+// and the system drops what its queue cannot hold. A receive error closes the socket and ends
+// the wait at once.
+void CollectReplies(NetSocket& socket, Array<ServerInfo>& list, uint32_t waitMs, bool& full)
+{
+    // Real time, not NetworkTime: a test may replace that clock with one that stands still.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t elapsed = 0;
+    while (elapsed < waitMs && socket.IsOpen())
+    {
+        // `elapsed` is rounded down, so at least 1 ms is left here and a quiet socket blocks
+        // instead of spinning.
+        if (socket.WaitReadable(static_cast<uint32_t>(waitMs - elapsed)))
+            ReadReplies(socket, list, full);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    }
+    // A wait of 0 never enters the loop but still takes what is queued, and a reply may land
+    // just as a longer wait runs out.
+    if (socket.IsOpen())
+        ReadReplies(socket, list, full);
+}
+} // namespace
+
 // Defined here because the header merely declares RDPConnection, and destroying the unique_ptr
 // needs the complete type.
 ClientBase::ClientBase() = default;
@@ -54,31 +125,8 @@
     for (int round = 0; round < rounds && lanSocket.IsOpen(); ++round)
     {
         lanSocket.Send(query, sizeof query);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        Array<ServerInfo> found;
-        lanSocket.Update(&found);
-        for (int i = 0; i < found.Count(); ++i)
-        {
-            // Servers answer every round they hear, so the same address is expected repeatedly.
-            // Checking this before the limit keeps a repeated answer from counting as one server
-            // too many.
-            bool known = false;
-            for (int j = 0; j < list.Count() && !known; ++j)
-                known = list[j].address == found[i].address;
-            if (known)
-                continue;
-            if (list.Count() >= kMaxLanServers)
-            {
-                if (!full)
-                    WriteLog("LAN search: more than %d servers answered; the rest are left out\n",
-                             kMaxLanServers);
-                full = true;
-                // Leaves this round's replies only; the remaining rounds still run, and `full`
-                // keeps the message from being logged again.
-                break;
-            }
-            list.Push(found[i]);
-        }
+        // Uses the whole wait even when replies came early, since slower servers may follow.
+        CollectReplies(lanSocket, list, waitMs, full);
     }
     return list.Count();
 }
